The archive tests run their hand-checked small cases, and the truncation and corruption fixture, over the archive's standard buffer. That data is far smaller than the buffer, so no number, text or object tag in it is ever split where one buffer ends and the next begins.

Let the test helpers run an archive over a chosen, much smaller buffer. Use that to check numbers, texts and object tags around the buffer's end, both stored and read back. Run the truncation and corruption sweeps at both sizes. The stored bytes and the refusals must not depend on the buffer size.

`Store` builds its archive with `CArchive ar(&file, CArchive::store)`, and `Loader` builds its own with `ar(&file, CArchive::load)`. Neither passes a buffer size, and neither lets a test ask for one. The third constructor parameter of `CArchive` is `bufferSize`, with a default of 4096, so that is what every test going through these two helpers gets.

That matters because the archive has two ways of moving bytes. The inline parts of `CArchive::Write` and `CArchive::ReadExact` copy straight to or from the buffer when the value fits in what is there, and otherwise hand over to `WriteBuffered` and `ReadExactBuffered`. A test with a few dozen bytes of data can reach that second path on its first read, when nothing is loaded yet, but it never gets there with half a value still in the buffer.

The fixture for the truncation and corruption sweeps has the same limitation. It holds two nodes, a versioned object, a list, a name of 300 letters and a closing text. That is probably around 400 bytes and certainly far below 4096. Each cut or damaged copy therefore loads in one fill, and a cut never coincides with the end of a full buffer.

The fix I prefer is an optional buffer size on both helpers. With a default argument, existing calls such as `Store([&](CArchive& ar) { ... })` and `Loader in(bytes)` compile unchanged and get the same archive as today. I name the default `kDefaultBuffer` and give it the value 4096, so a sweep can list it next to the small one.

The alternative is to make the test data larger until it crosses 4096 bytes. That would make the sweeps much slower, since they read the whole fixture again for each cut and for each replaced byte, and it would move only one boundary into the data. Building archives by hand in each new test would also work, but it would repeat the closing order and the cleanup of loaded objects that `Store` and `Loader` already handle.

For the small size I choose 128 bytes, as `kTightBuffer`. It is large enough to hold any single number or tag, and small enough that the fixture, with its 300-letter name, needs more than two buffers. I don't go lower, because a constructor with a minimum size would probably raise a very small value. If 128 were raised too, the checks would still hold but would no longer cross the boundary, so the constructor's treatment of that value still has to be checked.

Take the numbers first. I put filler bytes in front of a WORD, a DWORD, a double and a 32-bit integer, which together take 18 bytes. The filler grows from 110 to 128 bytes. At 110 the numbers end exactly on the last byte of the buffer, and at 128 they start in the next one. Between those two, the boundary falls once at each position inside the 18 bytes.

With a filler of 127 bytes, for example, the WORD 0x1234 is stored as 34 12, with 34 as byte 128 and 12 as byte 129. Under the present helpers the whole sequence is 145 bytes in a buffer of 4096, so both bytes sit side by side in memory. With the small buffer the first byte is the last one the buffer can take, and the second belongs to the next fill. The expected bytes are the same in both cases, and that equality is what the test has to pin down.

Texts need their own case, because the block of letters can be close to the whole buffer. I write one marker byte, then the text, then another marker byte, with lengths from 125 to 129. At 126 the first marker, the length byte and the letters make exactly 128 bytes. The letters run through the alphabet rather than repeating one character, so a chunk that is lost or copied twice shows up as a wrong text. The second marker shows that whatever follows the text keeps its place.

Object tags go through the same sweep. The objects are a node, a second node linked to it, and the first node once more, so a new class with its name, a class tag and back-references are all in the stream. Here I take the expected bytes from `Store` with the standard buffer and put the filler in front. That is valid because raw filler does not take part in the index counting of classes and objects. On reading, the link and the repeated reference must lead to the very same object.

For the fixture, `SmallFixture` gets an optional buffer size and `ReadFixture` a required one. One new test compares the fixture's bytes from both sizes. It first asserts that the fixture is longer than two small buffers; otherwise someone could later shorten the 300-letter name and the comparison would quietly stop covering anything.

In the truncation test, each length is read with both sizes. At length 256 the standard buffer sees one short fill, while for the small buffer the cut lies exactly where a second full buffer would end, though the 300-letter name is already refused by its length before that. Both have to raise `CArchiveException` with the cause `endOfFile`. The check that the complete fixture reads without an exception also runs at both sizes, because without it the refusals at the small size would prove nothing about the cuts.

The corruption test keeps its rule: a damaged byte may be read or refused, but only with the archive's own exception. I put the loop over the sizes around the read alone, so the damaged copy is made once for each replacement. The failure message also names the buffer size, since otherwise a failure at only one size would be hard to trace. The sweep does twice as many reads, which stays cheap at this fixture size.

No existing check becomes weaker. The expected bytes, causes and replacement values stay as they are, and the old buffer size remains in each sweep next to the new one. The comment at the top should mention the buffer option, because it describes what `Store` and `Loader` do.

@@ -4,8 +4,9 @@
  * Concat, Le16, Le32 and NewClass. Loader then reads such bytes back, or reads bytes made or
  * damaged by hand to provoke an exception. Classes and objects share one running index that starts
  * at 1, and writer and reader must advance it alike, so many expected values depend on the order
- * of the writes. The later tests cover deep nesting, truncation, corruption, class filters and a
- * file on disk.
+ * of the writes. Store and Loader can also run the archive over a small buffer, so that values lie
+ * across its end; neither the bytes nor what is read may depend on that. The later tests cover deep
+ * nesting, truncation, corruption, class filters and a file on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,12 +24,18 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Runs `write` on a storing archive over a memory file and returns the bytes.
+// The buffer size an archive takes when none is given.
+constexpr int kDefaultBuffer = 4096;
+// A buffer that holds any single number or tag, but is soon full.
+constexpr int kTightBuffer = 128;
+
+// Runs `write` on a storing archive over a memory file and returns the bytes. The buffer size must
+// make no difference to them.
 template <typename Fn>
-Bytes Store(Fn write) {
+Bytes Store(Fn write, int bufferSize = kDefaultBuffer) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     write(ar);
     // Closing passes on what the archive still buffers, so it has to come before the file's bytes
     // are taken.
@@ -41,7 +48,8 @@
 struct Loader {
   // The file member is declared before the archive, so it exists when the archive gets its address
   // and is destroyed after it. Swapping the two members would break both.
-  explicit Loader(const Bytes& bytes) : file(bytes.data(), bytes.size()), ar(&file, CArchive::load) {}
+  explicit Loader(const Bytes& bytes, int bufferSize = kDefaultBuffer)
+      : file(bytes.data(), bytes.size()), ar(&file, CArchive::load, bufferSize) {}
   ~Loader() {
     // This runs while the archive member is still alive, also when a read threw halfway. Tests
     // must not delete what they read, nor use it after the Loader is gone.
@@ -180,6 +188,96 @@
   EXPECT_EQ(bytes, expected);
   Loader in(bytes);
   EXPECT_EQ(in.ar.ReadString(), "Bjelke æøå €");
+}
+
+TEST(Archive, NumbersAcrossTheEndOfTheBufferKeepTheirBytes) {
+  const Bytes numbers =
+      Concat({Le16(0x1234), Le32(0xDEADBEEF), {0, 0, 0, 0, 0, 0, 0, 0xC0}, Le32(0x12345678)});
+  const int size = static_cast<int>(numbers.size());
+  // With the least padding the numbers fill the buffer to its last byte, and with the most they
+  // begin in the next one. In between, its end falls once at each place inside them.
+  for (int padding = kTightBuffer - size; padding <= kTightBuffer; ++padding) {
+    SCOPED_TRACE(padding);
+    const Bytes filler(static_cast<size_t>(padding), 0x5A);
+    const auto write = [&](CArchive& ar) {
+      ar.Write(filler.data(), filler.size());
+      ar << static_cast<WORD>(0x1234) << static_cast<DWORD>(0xDEADBEEF) << -2.0
+         << static_cast<std::int32_t>(0x12345678);
+    };
+    const Bytes bytes = Store(write, kTightBuffer);
+    EXPECT_EQ(bytes, Concat({filler, numbers}));
+
+    Loader in(bytes, kTightBuffer);
+    Bytes front(filler.size());
+    WORD w;
+    DWORD d;
+    double x;
+    std::int32_t i;
+    in.ar.ReadExact(front.data(), front.size());
+    in.ar >> w >> d >> x >> i;
+    EXPECT_EQ(front, filler);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(d, 0xDEADBEEF);
+    EXPECT_EQ(x, -2.0);
+    EXPECT_EQ(i, 0x12345678);
+    EXPECT_EQ(in.ar.BytesLeft(), 0u);
+  }
+}
+
+TEST(Archive, TextsAboutAsLongAsTheBufferAreStoredWhole) {
+  // A marker and the length byte come before the letters, so a text two letters shorter than the
+  // buffer fills it exactly.
+  for (int length = kTightBuffer - 3; length <= kTightBuffer + 1; ++length) {
+    SCOPED_TRACE(length);
+    // Changing letters show a piece that is lost or taken twice.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const auto write = [&](CArchive& ar) {
+      ar << static_cast<BYTE>(0x11) << text << static_cast<BYTE>(0x22);
+    };
+    const Bytes bytes = Store(write, kTightBuffer);
+    EXPECT_EQ(bytes, Concat({{0x11}, {static_cast<BYTE>(length)}, Ascii(text), {0x22}}));
+
+    Loader in(bytes, kTightBuffer);
+    BYTE before, after;
+    std::string read;
+    in.ar >> before >> read >> after;
+    EXPECT_EQ(before, 0x11);
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(after, 0x22);
+  }
+}
+
+TEST(Archive, ObjectTagsAcrossTheEndOfTheBufferAreReadBack) {
+  CSampleNode first, second;
+  second.m_link = &first;
+  const auto writeObjects = [&](CArchive& ar) {
+    ar.WriteObject(&first);   // new class with its name
+    ar.WriteObject(&second);  // class tag, link back to the first
+    ar.WriteObject(&first);   // back-reference
+  };
+  const Bytes objects = Store(writeObjects);
+  const int size = static_cast<int>(objects.size());
+  for (int padding = kTightBuffer - size; padding <= kTightBuffer; ++padding) {
+    SCOPED_TRACE(padding);
+    // Raw bytes take no index, so the objects are stored as they are without the filler.
+    const Bytes filler(static_cast<size_t>(padding), 0x5A);
+    const auto write = [&](CArchive& ar) {
+      ar.Write(filler.data(), filler.size());
+      writeObjects(ar);
+    };
+    const Bytes bytes = Store(write, kTightBuffer);
+    EXPECT_EQ(bytes, Concat({filler, objects}));
+
+    Loader in(bytes, kTightBuffer);
+    Bytes front(filler.size());
+    in.ar.ReadExact(front.data(), front.size());
+    auto* a = in.ar.ReadObjectAs<CSampleNode>();
+    auto* b = in.ar.ReadObjectAs<CSampleNode>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_link, a);
+    EXPECT_EQ(in.ar.ReadObject(nullptr), a);
+  }
 }
 
 TEST(Archive, ObjectCountsUseTheEscapeFrom0xFFFF) {
@@ -482,7 +580,7 @@
 namespace {
 
 // A small fixture of every construct: nested objects, a list, texts, numbers.
-Bytes SmallFixture() {
+Bytes SmallFixture(int bufferSize = kDefaultBuffer) {
   CSampleNode root, child;
   CSampleVersioned versioned;
   versioned.m_value = 2.5;
@@ -498,35 +596,48 @@
   child.m_link = &root;
   // 300 letters need the 16-bit length, FF 2C 01, so the fixture covers that form as well.
   child.m_name = std::string(300, 'y');
-  return Store([&](CArchive& ar) {
+  const auto write = [&](CArchive& ar) {
     ar.WriteObject(&root);
     // The text after the objects makes the reader go on to the very last byte, so a cut anywhere
     // is noticed.
     ar << std::string("slutt");
-  });
+  };
+  return Store(write, bufferSize);
 }
 
 // Reads the whole fixture; frees what it read.
-void ReadFixture(const Bytes& bytes, size_t length) {
-  Loader in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+void ReadFixture(const Bytes& bytes, size_t length, int bufferSize) {
+  Loader in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)), bufferSize);
   in.ar.ReadObjectAs<CSampleNode>();
   in.ar.ReadString();
 }
 
 }  // namespace
+
+TEST(Archive, TheFixtureHasTheSameBytesWithATightBuffer) {
+  const Bytes full = SmallFixture();
+  // A shorter fixture would fit the tight buffer and compare nothing of interest.
+  ASSERT_GT(full.size(), static_cast<size_t>(2 * kTightBuffer));
+  EXPECT_EQ(SmallFixture(kTightBuffer), full);
+}
 
 TEST(Archive, EveryTruncationIsRefusedCleanly) {
   Bytes full = SmallFixture();
   // The whole fixture must read first; otherwise the refusals below would prove nothing about the
   // cuts.
-  EXPECT_NO_THROW(ReadFixture(full, full.size()));
+  for (int bufferSize : {kDefaultBuffer, kTightBuffer}) {
+    EXPECT_NO_THROW(ReadFixture(full, full.size(), bufferSize));
+  }
   for (size_t length = 0; length < full.size(); ++length) {
     SCOPED_TRACE(length);
-    try {
-      ReadFixture(full, length);
-      ADD_FAILURE() << "truncated input accepted";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    for (int bufferSize : {kDefaultBuffer, kTightBuffer}) {
+      SCOPED_TRACE(bufferSize);
+      try {
+        ReadFixture(full, length, bufferSize);
+        ADD_FAILURE() << "truncated input accepted";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+      }
     }
   }
 }
@@ -541,11 +652,14 @@
          {BYTE{0x00}, BYTE{0xFF}, static_cast<BYTE>(full[at] ^ 0x80), static_cast<BYTE>(full[at] + 1)}) {
       Bytes damaged = full;
       damaged[at] = replacement;
-      try {
-        ReadFixture(damaged, damaged.size());
-      } catch (const CArchiveException&) {
-      } catch (...) {
-        ADD_FAILURE() << "byte " << at << " = " << int(replacement) << ": another exception";
+      for (int bufferSize : {kDefaultBuffer, kTightBuffer}) {
+        try {
+          ReadFixture(damaged, damaged.size(), bufferSize);
+        } catch (const CArchiveException&) {
+        } catch (...) {
+          ADD_FAILURE() << "byte " << at << " = " << int(replacement) << ", buffer " << bufferSize
+                        << ": another exception";
+        }
       }
     }
   }
